Once the compact layout's glyphs are cropped, a cancel goes unnoticed and the whole picture is still composed. Let progress cancel the import after packing and while cells are copied, so large imports stop promptly. The progress callback may hear the finished count repeatedly.

ComposeCells takes only the cropped glyphs and the packed corners, so it has no means of asking whether the user still wants the import. It allocates the picture with MakeImage and then goes through every cell without a pause. The last question progress gets is the one at the end of the cropping run, because RunInOrder finishes with Report(Count). A user who cancels while PackCells works, or while a picture of up to a gigabyte is filled and copied, gets a finished import.

I pass the PassProgress that DrawCompactly already has on to ComposeCells. It asks once before MakeImage, so a cancel made during packing saves the allocation, and then at every 256th cell in the loop, beginning with cell 0. Asking at every cell would call a std::function for copies that are often tiny. Giving composing its own share of the progress total would be more informative, but the caller sets Offset and Total, and the glyph steps are split between measuring and drawing. I therefore report the full glyph count each time: the bar stays where it is and never runs past its end. PackCells takes no callback, so a cancel made inside it waits until it returns, and a packing failure still comes before the cancel.

Take 600 glyphs in the second half of a total of 1200. At present the callback hears (1200, 1200) at the end of cropping and nothing during composing. With the change it hears (1200, 1200) four more times: before the allocation and at cells 0, 256 and 512. If it returns false at cell 256, the result is CancelledImport() and the partly filled picture is dropped, whereas now all 600 cells are copied.

The callback already has to accept repeated counts, because the ordered run also reports while it waits for a result. With no glyphs the loop asks nothing, but the question before MakeImage still stands. A test should use a callback that accepts the full count the first time and refuses it the next, and expect ImportEnd::Cancelled. A second test should check that a callback which always agrees gets the same picture and cells as an import without a callback.

@@ -68,9 +68,19 @@
     return glyphs;
 }
 
-// The cropped cells copied into a picture at their packed corners.
+// How many cells ComposeCells copies between two questions whether to go on.
+constexpr std::size_t CellsPerReport = 256;
+
+// The cropped cells copied into a picture at their packed corners. Every glyph already counts as
+// done, so progress is told the full count each time, only to let it cancel.
 Staged<DrawnGlyphs> ComposeCells(const std::vector<CroppedGlyph>& glyphs,
-                                 const document::PackedCells& packed) {
+                                 const document::PackedCells& packed,
+                                 const PassProgress& progress) {
+    const std::int64_t done = std::ssize(glyphs);
+    // A cancel made during the packing stops here, before the picture takes its memory.
+    if (!progress.Report(done)) {
+        return CancelledImport();
+    }
     // At least 1 x 1, so a packing with no area still gives a valid picture.
     auto picture = document::MakeImage(std::max<std::int64_t>(packed.Width, 1),
                                        std::max<std::int64_t>(packed.Height, 1), TransparentWhite);
@@ -81,6 +91,9 @@
     DrawnGlyphs drawn;
     drawn.Glyphs.reserve(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i % CellsPerReport == 0 && !progress.Report(done)) {
+            return CancelledImport();
+        }
         const document::Image& cell = glyphs[i].Cell;
         const document::CellCorner corner = packed.Corners[i];
         // The cell's rectangle in the picture is at its packed corner, and the crop's offsets
@@ -139,7 +152,7 @@
     }
     // glyphs and packed.Corners share the order of measured.Glyphs, so ComposeCells pairs them by
     // index.
-    return ComposeCells(*glyphs.Value, *packed.Value);
+    return ComposeCells(*glyphs.Value, *packed.Value, progress);
 }
 
 } // namespace glyfora::fontimport
